A fault plan can act on `write`, `fchmod` or `fsync`, but not on several libc calls that do closely related work. A test that names `fdatasync` in its plan, for example, counts nothing, so the fault it asks for never happens.

Let a plan name `pwrite`, `writev`, `truncate`, `ftruncate`, `fallocate`, `copy_file_range`, `chmod`, `fchmodat`, `utimensat`, `futimens` and `fdatasync`. When named, they should be counted, recorded, failed or used as a crash point like the existing file-system calls. A plan that names no call must keep counting exactly the calls it counts today, because crash tests rely on those positions.

A plan selects calls by function name, and `counts` compares the interposer's `fn` with the entries of `p.calls`. That comparison only happens for functions that have an interposer. The header lists the file-system ones, and the list contains `write`, `fchmod`, `fsync` and `syncfs`, but not `fdatasync`, `pwrite` or `futimens`. A library that calls one of those goes straight to libc, and the plan has no influence on it.

The awkward part is that this is silent. Nothing tells the test author that the name in `calls` matches no interposer. The counter stays at zero, the call at `at` is never reached, and the code under test simply succeeds. A test that then expects an error fails for a confusing reason, and a test that loops until nothing is hit finishes without having tried anything.

Take a plan with `.at = 1`, `.err = EIO` and `.calls = {"fdatasync"}`, and code that calls `fdatasync` once. Today the call reaches the kernel, `disarm` returns 0 and the caller sees the real result. With an interposer in place, `counts` finds the name, `s.count` becomes 1, `hit` is true, and the caller gets -1 with `errno` set to `EIO`. The real `fdatasync` is not run.

The set I want to cover is the calls that change a file's contents, length, mode or times, or that flush it. For contents and length these are `pwrite`, `writev`, `truncate`, `ftruncate`, `fallocate` and `copy_file_range`. For mode and times they are `chmod`, `fchmodat`, `utimensat` and `futimens`, and `fdatasync` is the one for flushing. Each has an obvious relative among the calls a plan can already name, so a test author can reasonably expect them to work.

The simplest approach would be to give each one an ordinary `file_call` interposer. I decide against that because of the first branch in `counts`. When `p.calls` is empty, the result is the `file` argument, which `decide` sets to `file != nullptr`. Every interposer that passes a `Target` is therefore counted by a plan that names nothing, and the new functions would join that default set at once.

That would shift positions. Suppose a library runs `write`, `fdatasync` and `renameat2` under a plan without names. Today `write` is call 1 and `renameat2` is call 2. If `fdatasync` counted by default, `renameat2` would become call 3, and a crash point at 2 would fall before the flush instead of before the exchange. The crash tests take positions from `nth("renameat2", 1)` and also use the call right after the last exchange, so extra entries in the trace could change what they examine.

So the new calls have to be opt-in: a plan counts them when it names them and ignores them otherwise. This also agrees with the header, which says that an empty `calls` means every file-system call in its own list. The new functions are not in that list, so leaving them out of the default set keeps the sentence true without touching the header.

The property belongs in `Target`, since it is a fact about the file-system call being made. A `by_name` member that defaults to false leaves the existing brace initialisers as they are, including those that give only a descriptor and a path. `decide` can then work out whether the call counts by default, which is true when there is a `Target` and its `by_name` is false. Heap and thread calls pass a null `file`, so they remain excluded from a plan without names.

Inside `counts`, the parameter should no longer be called `file`, because it would be false for some calls that do act on files. I rename it to `by_default`, which says what the empty-list branch needs to know. The `min_size` and `from` conditions stay in the return statement, so a plan limited to one library applies that limit to the new calls as well. They pass a size of 0, as `file_call` does.

I prefer a small helper, `named_call`, to setting the flag in every interposer. It takes the same arguments as `file_call`, sets `by_name` on its own copy of the target and calls `decide`. An interposer then shows which kind it is by the helper it uses, and nobody has to write out the `to_dirfd` and `to` defaults just to reach the last member. The alternative, a list of opt-in names searched in `decide`, would separate that fact from the function it describes.

The recorded path needs a little thought for each function. The calls that take only a descriptor pass a null path, just as `syncfs` and its neighbours probably do, so the trace shows the descriptor's file. `fchmodat` and `utimensat` pass their directory descriptor together with the path. `copy_file_range` has two descriptors, and I record the output one, because that is the file being changed. Its `to` stays empty, since nothing receives a new name.

The exception specifications must agree with the glibc declarations, or the definitions do not compile. `truncate`, `ftruncate`, `chmod`, `fchmodat`, `utimensat` and `futimens` are declared with `__THROW`. `pwrite`, `writev`, `fallocate`, `copy_file_range` and `fdatasync` are cancellation points or otherwise declared without it, so their definitions omit it. `writev` also needs `struct iovec`, which means including `<sys/uio.h>`. The rest comes from headers that are already included.

One thing to check is how the libraries are built. If they define `_FILE_OFFSET_BITS=64`, glibc redirects the calls that take an `off_t` to names such as `pwrite64`, and the plain symbol would not catch them. `open` is subject to the same redirection, so whatever the build does for it today probably holds here too. An unarmed process is unaffected apart from an extra forwarding step, because the arguments go to the real function unchanged.

A test should pin down both sides. With `fdatasync` named and `err` set to `EIO`, the call returns -1 with that `errno`, `disarm` returns 1 and `calls()` holds one entry with the file's path. With `err` left at 0, the child exits with `kCrashExit`. The second half matters just as much: under a plan that names nothing, a sequence of `write`, `fdatasync` and `fsync` gives a count of 2, and `nth("fdatasync", 1)` is 0. A `copy_file_range` case should confirm that the recorded path is the output file.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,9 +88,11 @@
     return dladdr(caller, &info) && info.dli_fname && strstr(info.dli_fname, library);
 }
 
-bool counts(const Plan& p, const char* fn, bool file, void* caller, size_t size) {
-    const bool named =
-        p.calls.empty() ? file : std::find(p.calls.begin(), p.calls.end(), fn) != p.calls.end();
+// `by_default` says whether a plan that names no call counts this one.
+bool counts(const Plan& p, const char* fn, bool by_default, void* caller, size_t size) {
+    const bool named = p.calls.empty()
+                           ? by_default
+                           : std::find(p.calls.begin(), p.calls.end(), fn) != p.calls.end();
     return named && size >= p.min_size && (!p.from || from_library(caller, p.from));
 }
 
@@ -99,6 +102,7 @@
     const char* path;
     int to_dirfd = AT_FDCWD;
     const char* to = nullptr;
+    bool by_name = false;  // counted only by a plan that names the call
 };
 
 // 0 when the call goes ahead, else the errno it fails with; a crash point
@@ -112,7 +116,8 @@
     {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (counts(s.plan, fn, file != nullptr, caller, size)) {
+        const bool by_default = file && !file->by_name;
+        if (counts(s.plan, fn, by_default, caller, size)) {
             const unsigned long n = ++s.count;
             const bool hit = s.plan.at && (n == s.plan.at || (s.plan.onward && n > s.plan.at));
             if (hit && !s.plan.err) _exit(kCrashExit);
@@ -131,6 +136,13 @@
     return decide(fn, caller, 0, &target);
 }
 
+// A file-system call that a plan has to name: one that names no call passes
+// over it, and the positions of the other calls stay as they are.
+int named_call(const char* fn, void* caller, Target target) {
+    target.by_name = true;
+    return decide(fn, caller, 0, &target);
+}
+
 int heap_call(const char* fn, void* caller, size_t size) {
     return decide(fn, caller, size, nullptr);
 }
@@ -201,6 +213,7 @@
 
 using kvfault::file_call;
 using kvfault::heap_call;
+using kvfault::named_call;
 using kvfault::next;
 using kvfault::thread_call;
 
@@ -377,6 +390,77 @@
     return real(fd);
 }
 
+// The file-system calls from here to fdatasync are not in the list of
+// kvfault.h: they count only when the plan names them.
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+    static const auto real = next<decltype(&::pwrite)>("pwrite");
+    KV_FAIL_IF(named_call("pwrite", KV_CALLER, {fd, nullptr}));
+    return real(fd, buf, n, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int n) {
+    static const auto real = next<decltype(&::writev)>("writev");
+    KV_FAIL_IF(named_call("writev", KV_CALLER, {fd, nullptr}));
+    return real(fd, iov, n);
+}
+
+int truncate(const char* path, off_t length) __THROW {
+    static const auto real = next<decltype(&::truncate)>("truncate");
+    KV_FAIL_IF(named_call("truncate", KV_CALLER, {AT_FDCWD, path}));
+    return real(path, length);
+}
+
+int ftruncate(int fd, off_t length) __THROW {
+    static const auto real = next<decltype(&::ftruncate)>("ftruncate");
+    KV_FAIL_IF(named_call("ftruncate", KV_CALLER, {fd, nullptr}));
+    return real(fd, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    static const auto real = next<decltype(&::fallocate)>("fallocate");
+    KV_FAIL_IF(named_call("fallocate", KV_CALLER, {fd, nullptr}));
+    return real(fd, mode, offset, length);
+}
+
+// Recorded with the file written to, the one the call changes.
+ssize_t copy_file_range(int in, off64_t* in_off, int out, off64_t* out_off, size_t n,
+                        unsigned flags) {
+    static const auto real = next<decltype(&::copy_file_range)>("copy_file_range");
+    KV_FAIL_IF(named_call("copy_file_range", KV_CALLER, {out, nullptr}));
+    return real(in, in_off, out, out_off, n, flags);
+}
+
+int chmod(const char* path, mode_t mode) __THROW {
+    static const auto real = next<decltype(&::chmod)>("chmod");
+    KV_FAIL_IF(named_call("chmod", KV_CALLER, {AT_FDCWD, path}));
+    return real(path, mode);
+}
+
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) __THROW {
+    static const auto real = next<decltype(&::fchmodat)>("fchmodat");
+    KV_FAIL_IF(named_call("fchmodat", KV_CALLER, {dirfd, path}));
+    return real(dirfd, path, mode, flags);
+}
+
+int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) __THROW {
+    static const auto real = next<decltype(&::utimensat)>("utimensat");
+    KV_FAIL_IF(named_call("utimensat", KV_CALLER, {dirfd, path}));
+    return real(dirfd, path, times, flags);
+}
+
+int futimens(int fd, const struct timespec times[2]) __THROW {
+    static const auto real = next<decltype(&::futimens)>("futimens");
+    KV_FAIL_IF(named_call("futimens", KV_CALLER, {fd, nullptr}));
+    return real(fd, times);
+}
+
+int fdatasync(int fd) {
+    static const auto real = next<decltype(&::fdatasync)>("fdatasync");
+    KV_FAIL_IF(named_call("fdatasync", KV_CALLER, {fd, nullptr}));
+    return real(fd);
+}
+
 char* strdup(const char* s) __THROW {
     static const auto real = next<decltype(&::strdup)>("strdup");
     KV_NULL_IF(heap_call("strdup", KV_CALLER, 0));
